A root whose canonical path ends in a separator, such as "/" or "C:\", gets an empty display name when it is added. Clients address entries by IDs that begin with that name, so such a root is hard to recognise and probably cannot be addressed. It should get a readable name instead: "C:\" becomes "C", "/" becomes "root", and any other such path takes its last component. These names should follow the usual uniqueness rule, with "~" appended while a live root has the name. Roots whose base name is not empty should start from the same name as today.

The display name of a new root comes straight from `root_basename`, which returns whatever follows the last separator in the canonical path. That works for an ordinary folder, but a canonical path can itself end in a separator. The top of a POSIX file system is "/", and a Windows drive is "C:\". Nothing follows the last separator there, so the name is the empty string, and `roots_add` uses it as it stands.

An empty name matters because the interface defines client IDs as beginning with a root's display name. An ID under such a root would then probably begin with a bare separator, and `vorn3s_listing_json` is documented to refuse IDs of that form. I expect session requests to treat them alike, though that still has to be checked in the resolver. Even where nothing is refused, a blank "Name" tells a client nothing.

The present lines show this with two values. For "/", `strrchr` finds the separator at position 0, the text after it is "", and `name` is "" with `len` 0. For "C:\" the result is also "". If "D:\" is added while "C:\" is live, its name starts as "", `name_taken` reports it as taken, and the loop makes it "~". With the new lines, "/" starts as "root", "C:\" as "C" and "D:\" as "D", so the two drives no longer collide.

I leave the result of `root_basename` alone and only state in its comment that a final separator gives an empty name. The listing and subtitle code call it too, and its declared contract is the text after the last separator. Changing it there would alter answers that have nothing to do with naming a root. Instead, a file-local function, `root_first_name`, calls `root_basename` first and returns at once when the result is not empty. Every root with an ordinary base name therefore starts from exactly the text it starts from now, including the cut at `size` - 1 bytes.

Only for an empty result does it drop the trailing separators and take the last component of what remains. A component of two characters ending in a colon loses the colon, because `plat_text_reserved` treats a colon from outside as reserved on Windows, so a root called "C:" would probably be as unreachable as a nameless one. When no component remains at all, which is the case for "/", the name is the constant `TOP_NAME`. I prefer a fixed word to refusing the path, since adding "/" succeeds today and should go on succeeding.

The trailing-separator case is slightly wider than drives. `root_basename` counts a backslash as a separator on every system, so a POSIX folder whose own name ends in a backslash also has an empty base name now. Under the new rule "/srv/films\" gives "films". Both searches rely on `npos + 1` being 0: with only separators the view becomes empty, and with no separator left the whole remainder is the component.

The growth loop needs no change, because it works on `name` and `len` whatever text they start from. One consequence is visible to callers: the new names take part in uniqueness. If "/" is live as "root", a folder "/root" added afterwards becomes "root~", where today it would be "root". In the opposite order the folder keeps "root" and "/" becomes "root~". That is the existing first-come rule, so I mention it in the comment beside the loop and add no special case.

A test on POSIX should add "/" and expect "Name" to be "root", then add a folder whose base name is "root" and expect "root~". It should also cover a folder name ending in a backslash, and confirm that `root_basename` still gives "" for "/". The drive case needs a Windows run, since `roots_add` resolves its argument first. It is also worth checking that an entry directly under "/" resolves, because joining a root that already ends in a separator happens elsewhere.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "server/results.h"
 #include "server/vorn3s.h"
@@ -14,15 +15,37 @@
 // The process's one table; slots are only appended, and a removal only sets `removed`.
 static roots_table s_roots;
 
+// Both separators count on every system, as they do in root_basename.
+static constexpr char SEPARATORS[] = "/\\";
+// The display name of a root whose canonical path has no component at all, such as "/".
+static constexpr char TOP_NAME[] = "root";
+
 roots_table* roots_get() { return &s_roots; }
 
 // Takes whichever of the last '/' and the last '\' lies further right, so "C:\media/show" gives
-// "show"; with neither separator the whole path is the name.
+// "show"; with neither separator the whole path is the name, and after a final separator the name
+// is empty.
 void root_basename(const char* path, char* out, int size) {
   const char* slash = std::strrchr(path, '/');
   const char* back = std::strrchr(path, '\\');
   const char* sep = slash > back ? slash : back;
   std::snprintf(out, static_cast<size_t>(size), "%s", sep ? sep + 1 : path);
+}
+
+// The name a new root starts from, never empty: the base name or, when the path ends in a separator
+// and so has an empty one, the last component before that separator.
+static void root_first_name(const char* path, char* out, int size) {
+  root_basename(path, out, size);
+  if (*out) return;
+  // Where a search finds nothing, npos + 1 is 0: a path of separators alone leaves an empty view,
+  // and a remainder without a separator is kept whole.
+  std::string_view part(path);
+  part = part.substr(0, part.find_last_not_of(SEPARATORS) + 1);
+  part.remove_prefix(part.find_last_of(SEPARATORS) + 1);
+  // A drive is named by its letter alone, since Windows reserves the colon in names from clients.
+  if (part.size() == 2 && part[1] == ':') part.remove_suffix(1);
+  if (part.empty()) part = TOP_NAME;
+  std::snprintf(out, static_cast<size_t>(size), "%.*s", static_cast<int>(part.size()), part.data());
 }
 
 // Only live roots count, so a removed root's name is free again. The caller holds the roots lock.
@@ -75,12 +98,13 @@
     set_error(VORN3S_ELIMIT, "too many roots");
     return VORN3S_ELIMIT;
   }
-  // Display name: the base name, with a '~' appended while a live root has it already.
+  // Display name: the base name, or a stand-in where that is empty, with a '~' appended while a
+  // live root has it already.
   char name[512 + 1];
-  root_basename(canon.get(), name, 512);
+  root_first_name(canon.get(), name, 512);
   size_t len = std::strlen(name);
-  // "media" taken becomes "media~", then "media~~". Growth stops once the name is 509 bytes, which
-  // still fits the 513-byte buffer.
+  // "media" taken becomes "media~", then "media~~"; a stand-in such as TOP_NAME grows the same way.
+  // Growth stops once the name is 509 bytes, which still fits the 513-byte buffer.
   while (name_taken(t, name) && len <= 508) {
     name[len++] = '~';
     name[len] = '\0';
